The seen-seeds tests can only build packets with sequence 0, so they never check that a message's other packets, which share its chain link, are treated as new. They also stop at the moment the filter forgets a seed. They do not say what a peer's duplicate of a forgotten packet gets, or what inserting a held seed again does to the order of forgetting. Please let the tests build a packet of a chosen sequence and cover these three behaviours. A mistake there would drop new packets or weaken the duplicate filter unnoticed.

The helper `valid_packet` takes only `n`, fills the chain link with it and derives the seed with a literal 0. Two packets it builds therefore either have different chain links or are the same packet. A real message is split into four packets that share one chain link and differ in sequence, and this helper cannot express that case.

That case matters because the filter must never drop a new packet. If the filter were ever keyed by chain link instead of seed, the existing check on `held` would still pass: the first submission would be `Stored` and the second `Known`. The damage would fall on the packets with sequences 1, 2 and 3, which would be answered `Known` without being stored, and their message could not be reassembled.

I give `valid_packet` a second parameter, `sequence`, with a default of 0. The helper has to set `p.sequence` as well as pass the value to `derive_packet_seed`, because the intake rejects a packet whose seed does not derive from its own chain link and sequence. With the default, `valid_packet(1)` yields what it yields today, since a default-constructed `ScrambledMessage` already has sequence 0. I prefer this to calling `split_message`, which would need a whole message and random pads, while these tests only need distinct and repeatable seeds.

The sibling check fits best right after `held` has been stored and found known, because at that point the filter holds exactly the seed that shares the chain link. For each sequence from 1 up to but not including `data::kPacketsPerMessage`, which is 4, the seed must be absent from the filter, the first submission must be `Stored`, the seed must then be present, and a second submission must be `Known`. For example, `valid_packet(1, 2)` has the same chain link as `held` but its own seed, so it is new the first time it arrives.

The second gap is what follows forgetting. The bounded test works on a bare `SeenSeeds` and shows that the oldest seed leaves, but the reason forgetting is harmless lies in the intake: a seed missing from the filter is looked up in the store. A filter of capacity 1 behind a running intake shows this with two packets. After `first` and `second` are stored, only the seed of `second` remains in the filter. A peer's copy of `first` must still be `Known`, and its seed must go back in, which pushes out the seed of `second`. I also count the seeds in the database and expect 2, so that the answer `Known` cannot hide a second row.

The filter's default capacity would need tens of thousands of packets to reach the same state, so passing a capacity of 1 to the constructor is the practical choice. The check on the seed of an already stored packet, which sits just before the bounded test, suggests that the intake puts a seed in when the store finds it. The new test depends on the same behaviour, but reaches it through eviction.

The third gap is inserting a seed the filter already holds. `RecentSeeds::insert` returns early for such a seed, so neither the size nor the order changes. In the bounded test the filter holds b and c once a has been forgotten. Inserting b again must leave the size at 2 and keep c. Inserting a afterwards must push out b, not c, because b keeps its original age. A filter that refreshed b on the repeated insert would forget c instead, and the present checks, which end at `seen.contains(c)`, would not notice.

None of this needs a new include or a change to the program itself, and the present assertions stay as they are. The intake checks wait for each submission's answer before they look at the filter, as the check on `held` already does, so they should add no timing dependence. The repeated-insert check runs on one thread and needs no database.

@@ -10,10 +10,12 @@
 namespace quorl::network {
 namespace {
 
-data::ScrambledMessage valid_packet(std::uint8_t n) {
+// A packet of message `n`: the packets of one message share its chain link and differ in sequence.
+data::ScrambledMessage valid_packet(std::uint8_t n, std::uint8_t sequence = 0) {
     data::ScrambledMessage p;
+    p.sequence = sequence;
     p.chain_link.fill(n);
-    p.packet_seed = data::derive_packet_seed(p.chain_link, 0);
+    p.packet_seed = data::derive_packet_seed(p.chain_link, sequence);
     return p;
 }
 
@@ -27,6 +29,15 @@
     ASSERT_EQ(intake.submit(held, IntakeSource::Peer).outcome, IntakeOutcome::Stored);
     EXPECT_TRUE(seen->contains(held.packet_seed));
     ASSERT_EQ(intake.submit(held, IntakeSource::Peer).outcome, IntakeOutcome::Known);
+
+    // The other packets of that message share its chain link, not its seed: each one is new.
+    for (std::uint8_t sequence = 1; sequence < data::kPacketsPerMessage; ++sequence) {
+        const auto sibling = valid_packet(1, sequence);
+        EXPECT_FALSE(seen->contains(sibling.packet_seed));
+        EXPECT_EQ(intake.submit(sibling, IntakeSource::Peer).outcome, IntakeOutcome::Stored);
+        EXPECT_TRUE(seen->contains(sibling.packet_seed));
+        EXPECT_EQ(intake.submit(sibling, IntakeSource::Peer).outcome, IntakeOutcome::Known);
+    }
 
     // Under a held seed, a packet whose seed does not derive: a peer's copy is known at once (no
     // check, no lookup), while /submit still checks it and answers as before.
@@ -51,6 +62,25 @@
     EXPECT_TRUE(seen->contains(old.packet_seed));
 }
 
+TEST(SeenSeeds, AForgottenSeedIsFoundByTheStoreAndGoesInAgain) {
+    auto database = quorl::testing::run_async(data::Database::open_instance(":memory:"));
+    auto peers = std::make_shared<PeerTable>();
+    auto seen = std::make_shared<SeenSeeds>(1);
+    quorl::testing::RunningIntake intake(database, peers, 0, IntakeShared{seen, nullptr});
+
+    const auto first = valid_packet(1), second = valid_packet(2);
+    ASSERT_EQ(intake.submit(first, IntakeSource::Peer).outcome, IntakeOutcome::Stored);
+    ASSERT_EQ(intake.submit(second, IntakeSource::Peer).outcome, IntakeOutcome::Stored);
+    EXPECT_FALSE(seen->contains(first.packet_seed));
+    EXPECT_TRUE(seen->contains(second.packet_seed));
+
+    // Forgotten by the filter, still held by the store: known, and not stored twice.
+    EXPECT_EQ(intake.submit(first, IntakeSource::Peer).outcome, IntakeOutcome::Known);
+    EXPECT_TRUE(seen->contains(first.packet_seed));
+    EXPECT_FALSE(seen->contains(second.packet_seed));
+    EXPECT_EQ(quorl::testing::run_async(database->all_packet_seeds()).size(), 2u);
+}
+
 TEST(SeenSeeds, TheFilterIsBoundedAndForgetsTheOldestFirst) {
     SeenSeeds seen(2);
     const auto a = valid_packet(1).packet_seed, b = valid_packet(2).packet_seed, c = valid_packet(3).packet_seed;
@@ -61,6 +91,15 @@
     EXPECT_FALSE(seen.contains(a));
     EXPECT_TRUE(seen.contains(b));
     EXPECT_TRUE(seen.contains(c));
+
+    // A held seed inserted again takes no second place and keeps its age: b still goes before c.
+    seen.insert(b);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.contains(c));
+    seen.insert(a);
+    EXPECT_FALSE(seen.contains(b));
+    EXPECT_TRUE(seen.contains(c));
+    EXPECT_TRUE(seen.contains(a));
 }
 
 }  // namespace
